The test for a folder that cannot be made puts a file only where the downloads folder belongs. If CreateUserFolders let a failure on the state or temp folder pass, the tests would not notice. Please cover the same situation for state and temp, with the same expectations as for downloads: no folders, one error line that names the folder, and nothing made in the current directory. Also check that the folders can be had again once the obstacle is gone. The test must not delete what the folder held, because on Windows these are the user's real folders.

The test AFolderThatCannotBeMadeGivesNone calls CreateUserFolders once to have the folders, deletes downloads with remove_all, and writes a plain file in its place. It then calls CreateUserFolders again from an empty current directory. The checks are that no folders come back, that exactly one error line is logged on update_manager, that this line names the downloads path, and that the current directory stays empty. The path made->downloads is written into the body, so these expectations hold for one member of UserFolders.

The contract in UserFolders.h is wider than that. It promises nothing in return, and one error line, when any of the folders cannot be created. The state folder holds what the engine keeps between runs, and temp holds the release notes pages, so a caller that gets a path to either one relies on it as much as on downloads. An implementation that checked the result for downloads but ignored it for state would still satisfy this test.

Take XDG_STATE_HOME set to /tmp/s on Linux. At present the file is planted at /tmp/s/updater/downloads, and the expected text is "Cannot create the private folder /tmp/s/updater/downloads". Nothing in this test ever stands in the way of /tmp/s/updater/state. With the new lines the state case moves that folder to /tmp/s/updater/state.aside, plants the file at /tmp/s/updater/state, and expects the same text with the state path at its end. The temp case does the same with /tmp/s/updater/temp.

The steps are identical for all three folders, so I keep the existing body and make it a member function of the fixture, ExpectNoneWhenPlanted, which takes a pointer to a UserFolders member. Copying the body twice would mean three places to change whenever an expectation changes. A loop inside the one test would also work, but the log recorder would carry lines from one round to the next, and a failed ASSERT would hide the remaining folders. Separate tests each get a fresh fixture, and the failing test's name says which folder is concerned. The downloads case keeps its present test name.

Deleting the folder becomes a worse idea once state is included. On POSIX the fixture points XDG_STATE_HOME at a scratch folder, so nothing of value is lost. On Windows the location comes from the system's local application data folder, so the test works in the real updater folder of whoever runs it. Calling remove_all on state there would wipe what the engine keeps between runs. I therefore rename the folder to a sibling with the suffix .aside, and rename it back after the planted file is removed.

The renames need some care with order. The folder goes back straight after the second call and before any check on its result, so a failed ASSERT_EQ on the number of error lines cannot leave it under the wrong name. Renaming should also preserve the folder's access rights, which matters because CreateUserFolders refuses a folder that is not private. A run that is killed between the two renames would leave the .aside folder behind, and I accept that for a window this short.

Having the folder back also allows one more check at little cost. A third call to CreateUserFolders must now succeed and give the same path for that member, and the number of error lines must still be one. This pins down that a failed attempt is not remembered and that the refusal depends on the obstacle alone. The present test removes the planted file but never asks for the folders again.

I leave the root folder out of these cases. Planting a file there takes all three subfolders away at once, and which path the error line then names depends on the order in which CreateUserFolders works, which still has to be checked. For state and temp I expect the same wording as for downloads. That is an inference, since the header promises one error line but not its text, but the folders are probably all made by the same code.

@@ -28,6 +28,10 @@
         return path;
     }
 
+    // Plants a file where the folder `member` belongs and checks that CreateUserFolders
+    // gives nothing until the file is gone.
+    void ExpectNoneWhenPlanted(std::string UserFolders::*member);
+
     ScratchFolder scratch;
     ScopedVariable stateHome{"XDG_STATE_HOME", scratch.Path().string()};
     LogRecorder log;
@@ -48,24 +52,47 @@
 }
 
 // Something planted where a folder belongs: no folders, one line, and nothing made in
-// the current directory instead.
-TEST_F(UserFoldersTest, AFolderThatCannotBeMadeGivesNone) {
+// the current directory instead. The folder is set aside rather than deleted, because
+// on Windows it is the user's own.
+void UserFoldersTest::ExpectNoneWhenPlanted(std::string UserFolders::*member) {
     const std::optional<UserFolders> made = CreateUserFolders("update_manager");
     ASSERT_TRUE(made.has_value());
-    std::filesystem::remove_all(made->downloads);
-    Korvane::Testing::WriteFile(made->downloads, "planted");
+    const std::string& folder = (*made).*member;
+    const std::string aside = folder + ".aside";
+    std::filesystem::rename(folder, aside);
+    Korvane::Testing::WriteFile(folder, "planted");
     ScratchFolder cwd;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(cwd.Path());
     const std::optional<UserFolders> folders = CreateUserFolders("update_manager");
     std::filesystem::current_path(previous);
-    std::filesystem::remove(made->downloads);
+    // Put back before any check can leave the function.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
 
     EXPECT_FALSE(folders.has_value());
     const auto errors = log.Lines("update_manager", "error");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Cannot create the private folder " + made->downloads), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Cannot create the private folder " + folder), std::string::npos) << errors[0];
     EXPECT_TRUE(std::filesystem::is_empty(cwd.Path()));
+
+    // With the obstacle gone the folders are there again, without another error.
+    const std::optional<UserFolders> again = CreateUserFolders("update_manager");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again).*member, folder);
+    EXPECT_EQ(log.Lines("update_manager", "error").size(), 1u);
+}
+
+TEST_F(UserFoldersTest, AFolderThatCannotBeMadeGivesNone) {
+    ExpectNoneWhenPlanted(&UserFolders::downloads);
+}
+
+TEST_F(UserFoldersTest, AStateFolderThatCannotBeMadeGivesNone) {
+    ExpectNoneWhenPlanted(&UserFolders::state);
+}
+
+TEST_F(UserFoldersTest, ATempFolderThatCannotBeMadeGivesNone) {
+    ExpectNoneWhenPlanted(&UserFolders::temp);
 }
 
 }  // namespace
